The lobby font covers Latin and CJK, but the Unicode text tests are nearly all Latin. No check measures, prints or wraps an ideograph, the lobby font's fit within a text row is checked for "A" alone, and four-byte characters, uniSpace and uniTrim are not exercised at all. Code that counted bytes instead of characters, or that trimmed ASCII spaces only, could go unnoticed. Please extend the tests to cover wide characters in measuring, printing, right limits, bold and wrapping, and to cover Unicode white space and trimming. The existing checks must keep their strength.

The gap is easiest to see in the lobby font test. It checks that the advance of U+4E00 is 12, but the checks that follow, on the rows above and below the baseline and on the mask values, look at the glyph of 'A' only. A CJK glyph that stuck out of its row, or that was rendered with grey coverage, would pass. The same bias runs through the printing checks: the right-limit and bold tests print "AA", where every character is a single byte.

That matters because ASCII hides a whole class of mistakes. For "AA" the number of bytes equals the number of characters, so an implementation that walked or counted bytes would still give the expected figures. U+4E00 takes three bytes and has an advance of 12 in the small test font, so it separates the two counts.

Bold width shows this well. The header promises one more pixel per character, so two U+4E00 characters must measure 2 * (12 + 1), which is 26. Code that added a pixel per byte would return 24 + 6, which is 30. With ASCII text, both versions agree. I also measure U+4E00 followed by a space and an "A", which must come to 12 + 3 + 6 = 21, so that wide and narrow advances meet in one string.

For the right limit I reuse the numbers already there. "AA" from x 10 covers 12 pixels, so a limit of 21 takes both characters and returns 22, while a limit of 20 drops the second and returns 16. A single U+4E00 covers the same 12 pixels, so a limit of 21 must again return 22. At 20, however, the only character does not fit, so the result is 10, the starting x. That is a case the "AA" checks do not reach, because one "A" always fits there. I also check that all 14 rows of the text row stay free of the colour, so a version that drew the glyph and merely returned the old x would fail.

The bold case follows the same reasoning. The present check prints two bold "A"s from 100 with a limit of 112 and expects 107, because the second one would need column 113. A bold U+4E00 from 100 takes 13 pixels and ends in column 112. A limit of 112 must therefore return 113, and a limit of 111 must return 100. This pair pins both sides of the boundary, whereas the "AA" check shows only the rejecting side for bold text.

For the printed pixels I do not want to assume more about the test font than it promises. It describes U+4E00 as a solid 11x10 rectangle with an advance of 12, but says nothing of its offset from the pen. So I check the width and height as fixed numbers and take x0 and y0 from the glyph itself. The top row is then 50 + kUniBaseline + c.y0, and the first and last of the glyph's rows must each hold 11 coloured columns starting at 100 + c.x0. The rows just outside must be empty. This ties uniPrintStyle to the glyph's documented placement without guessing a coordinate.

Wrapping has two behaviours worth separating for wide text. Three U+4E00 characters with no space have nowhere to break, so at width 25 they should be cut as "AAAAA" is at 13: two fit in 24, and the third starts a new line. With a space between two of them the total is 12 + 3 + 12 = 27, so width 26 breaks at the space and width 27 keeps one line. The neighbouring entries use the same kind of sum, and the new ones fit into the existing table and its loop.

White space needs checks of its own because uniSpace and uniTrim promise the Unicode notion of it, not the ASCII one. I take the plain space, tab and line feed together with U+00A0, U+2003 and U+3000, all of which have the Unicode White_Space property. On the other side I take "A", the underscore, U+4E00 and U+FFFD, so a function that accepted everything outside ASCII would fail. I leave out characters whose status people commonly argue about, such as zero-width ones, since they add little here.

For uniTrim the interesting inputs are ideographic spaces around an ideograph, an ideographic space between two ideographs, and text made of white space alone. The first must lose both ends, the second must come back unchanged, and the third must become empty. An ASCII-only trim would leave the first and the third partly untouched. I avoid invalid bytes in these inputs, because the header does not say whether trimming keeps them or turns them into U+FFFD.

Decoding gets one more check, a four-byte sequence. U+20000 is a CJK character outside the first 65,536 code points, so it shows that the decoder yields one value rather than four, and that the encoder writes the same bytes back.

In the lobby font test I turn the checks on 'A' into a loop over 'A' and U+4E00 rather than copying them. The bounds of -11 and 3 and the rule that a mask byte is 0 or 255 stay exactly as they are, and SCOPED_TRACE names the code point when one fails. Everything here tests existing behaviour through functions the header already declares, so the game itself is unaffected. The one thing still to confirm by running the tests is that the embedded font's U+4E00 keeps to those bounds, which it probably does, since it is a flat stroke.

@@ -18,14 +18,36 @@
   EXPECT_EQ(uniEncode(uniDecode("K\xC3\xA9 \xE4\xB8\x80")), "K\xC3\xA9 \xE4\xB8\x80");
 }
 
+TEST(UniDecode, FourByteCharactersAreOneCodePoint) {
+  EXPECT_THAT(uniDecode("\xF0\xA0\x80\x80"), ElementsAre(0x20000));
+  EXPECT_EQ(uniEncode({0x20000}), "\xF0\xA0\x80\x80");
+}
+
+TEST(UniSpace, IsUnicodeWhiteSpace) {
+  for (std::int32_t r : {0x20, 0x09, 0x0A, 0xA0, 0x2003, 0x3000}) EXPECT_TRUE(uniSpace(r)) << r;
+  for (std::int32_t r : {0x41, 0x5F, 0x4E00, 0xFFFD}) EXPECT_FALSE(uniSpace(r)) << r;
+}
+
+TEST(UniTrim, DropsUnicodeWhiteSpaceAtTheEndsOnly) {
+  EXPECT_EQ(uniTrim(" \tA A\n"), "A A");
+  // Ideographic spaces go at the ends and stay between characters.
+  EXPECT_EQ(uniTrim("\xE3\x80\x80\xE4\xB8\x80\xE3\x80\x80"), "\xE4\xB8\x80");
+  EXPECT_EQ(uniTrim("\xE4\xB8\x80\xE3\x80\x80\xE4\xB8\x80"), "\xE4\xB8\x80\xE3\x80\x80\xE4\xB8\x80");
+  EXPECT_EQ(uniTrim("\xE3\x80\x80 "), "");
+  EXPECT_EQ(uniTrim(""), "");
+}
+
 TEST(LobbyFont, IsTheEmbeddedTwelvePixelFont) {
   uniFont& f = uniFont::lobby();
   EXPECT_EQ(f.glyph('A').adv, 6);
   EXPECT_EQ(f.glyph(0x4E00).adv, 12);  // CJK
-  const uniGlyph& a = f.glyph('A');
-  EXPECT_GE(a.y0, -11);      // fits 11 above
-  EXPECT_LE(a.y0 + a.h, 3);  // and 3 below the baseline
-  for (std::uint8_t m : a.mask) EXPECT_TRUE(m == 0 || m == 255);
+  for (std::int32_t r : {0x41, 0x4E00}) {  // 'A' and CJK
+    SCOPED_TRACE(r);
+    const uniGlyph& c = f.glyph(r);
+    EXPECT_GE(c.y0, -11);      // fits 11 above
+    EXPECT_LE(c.y0 + c.h, 3);  // and 3 below the baseline
+    for (std::uint8_t m : c.mask) EXPECT_TRUE(m == 0 || m == 255);
+  }
 }
 
 TEST_F(OnlineTest, MissingCharactersMeasureWrapAndPrintAsQuestionMarks) {
@@ -44,6 +66,25 @@
   EXPECT_TRUE(columns(61, 9).empty());
 }
 
+TEST_F(OnlineTest, WideCharactersMeasureAndPrintAsOneCharacter) {
+  // U+4E00 is three bytes but one character, 12 wide.
+  EXPECT_EQ(uniWidth("\xE4\xB8\x80 A", font()), 12 + 3 + 6);
+  EXPECT_EQ(uniBoldWidth("\xE4\xB8\x80\xE4\xB8\x80", font()), 2 * (12 + 1));
+
+  const uniGlyph& c = font().glyph(0x4E00);
+  EXPECT_EQ(c.h, 10);
+  EXPECT_EQ(uniPrintStyle(*g, 100, 50, 639, "\xE4\xB8\x80", 9, 0), 112);
+  const int top = 50 + kUniBaseline + c.y0;
+  for (int y : {top, top + c.h - 1}) {
+    const std::vector<int> row = columns(y, 9);
+    ASSERT_EQ(row.size(), 11u) << y;
+    EXPECT_EQ(row.front(), 100 + c.x0);
+    EXPECT_EQ(row.back(), 100 + c.x0 + 10);
+  }
+  EXPECT_TRUE(columns(top - 1, 9).empty());
+  EXPECT_TRUE(columns(top + c.h, 9).empty());
+}
+
 TEST_F(OnlineTest, TheRightLimitIsInclusive) {
   // "AA" ends at x 10 + 12: a limit of 21 takes it whole, 20 drops the last.
   EXPECT_EQ(uniPrintStyle(*g, 10, 0, 21, "AA", 7, 0), 22);
@@ -51,6 +92,11 @@
   fill(0);
   EXPECT_EQ(uniPrintStyle(*g, 10, 0, 20, "AA", 7, 0), 16);
   EXPECT_THAT(columns(10, 7), ElementsAre(10, 11, 12, 13, 14));
+  // U+4E00 is as wide as "AA": 21 takes it, 20 prints nothing at all.
+  EXPECT_EQ(uniPrintStyle(*g, 10, 0, 21, "\xE4\xB8\x80", 7, 0), 22);
+  fill(0);
+  EXPECT_EQ(uniPrintStyle(*g, 10, 0, 20, "\xE4\xB8\x80", 7, 0), 10);
+  for (int y = 0; y < kUniRowHeight; ++y) EXPECT_TRUE(columns(y, 7).empty()) << y;
 }
 
 TEST_F(OnlineTest, BoldIsOnePixelWiderPerCharacter) {
@@ -58,6 +104,9 @@
   EXPECT_THAT(columns(10, 7), ElementsAre(10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22));
   // A bold text whose last pixel column would pass the limit is cut.
   EXPECT_EQ(uniPrintStyle(*g, 100, 20, 112, "AA", 7, 1), 107);
+  // A bold U+4E00 is 13 wide: from 100 it needs column 112.
+  EXPECT_EQ(uniPrintStyle(*g, 100, 40, 112, "\xE4\xB8\x80", 7, 1), 113);
+  EXPECT_EQ(uniPrintStyle(*g, 100, 40, 111, "\xE4\xB8\x80", 7, 1), 100);
 }
 
 TEST_F(OnlineTest, GlyphsPastThePageAreClippedRowByRow) {
@@ -86,6 +135,11 @@
       // The break is at the last space: spaces before it stay, those after go.
       {"A  A   AW", 17, {"A ", "A  ", "AW"}},
       {"AAAAA", 13, {"AA", "AA", "A"}},
+      // Wide characters without a space are cut like a long word: 24 fits 25.
+      {"\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80", 25, {"\xE4\xB8\x80\xE4\xB8\x80", "\xE4\xB8\x80"}},
+      // 12+3+12 = 27 passes 26: the line ends at the space.
+      {"\xE4\xB8\x80 \xE4\xB8\x80", 26, {"\xE4\xB8\x80", "\xE4\xB8\x80"}},
+      {"\xE4\xB8\x80 \xE4\xB8\x80", 27, {"\xE4\xB8\x80 \xE4\xB8\x80"}},
       {"W", 3, {"W"}},  // a character wider than the width still makes a line
       {"A\xE2\x98\x83 A", 11, {"A\xE2\x98\x83", "A"}},
       {"AA \xE3\x80\x80"
